While the box of a reported failure is open, the thread can still run other work, and that work can fail too. Today such a later failure is handled at once: a reported one opens a second box over the first, and its log line lands in the error log ahead of the failure that came before it. We want later failures on that thread to wait until the open box is closed, and then to be shown and logged one after another in the order they happened. The log should read as the operator experienced it.

`reportFailure` shows its box first and writes its log line afterwards. The comment there says why: the box is modal, and the line is written once the operator has closed it. A modal box in a windowed program normally runs its own event loop, so timers and window events probably keep firing on the same thread while the call to `showMessageBox` has not yet returned. Any of that work may end in `reportFailure` or `logFailure`.

Neither function knows that a box is already open. The only thing they both look at before acting is `t_hold`, and it is null here, because a live hold would have taken the first failure and no box would have appeared. So the nested call runs straight through: `reportFailure` opens another box on top, and `logFailure` calls `LogError` immediately. The outer failure is still waiting for its own box to close, so its line is written last although it happened first.

Take `reportFailure("LoadList", "No such file")`. While its box is open, a timer handler calls `logFailure("Timer", "frmMain", "Out of memory")`, and then another event calls `reportFailure("SaveList", "Permission denied")`. Under the present lines the box "Err: SaveList" appears over "Err: LoadList", and once both are closed the log holds Timer, SaveList, LoadList. I want one box at a time and the log order LoadList, Timer, SaveList.

The tempting shortcut is to put a `FailureHold` around the call to `showMessageBox`, take its records once the box closes, and replay them after the log line. That is nearly right, but it breaks with a longer chain. Suppose B and C arrive during A's box, and D arrives during B's box. Replaying B would finish with a nested replay of D, before the outer replay reaches C, so the order becomes A, B, D, C. One queue shared by the whole chain gives A, B, C, D.

So I keep a thread-local pointer, `t_waiting`, to a `std::deque` of `FailureHold::Held`. `Held` already carries everything a failure needs: whether it was reported, its procedure, its unit and its description. `handleInOrder` appends to the deque when the pointer is set. Otherwise it makes a deque, puts the failure in it, and works from the front until the deque is empty. A failure that arrives during any box of that chain goes to the back, and the first call is the one that handles it.

Both public functions keep their `t_hold` test first, and that order matters. If work running inside an open box creates its own `FailureHold`, its failures belong to that hold and must not slip into the waiting queue. If a hold is alive before anything is reported, no box opens at all, so the queue never comes into play. Since the pointer is thread-local, a box on one thread does not delay failures on another.

The box and the log line move into `handleFailure`, which serves both kinds. The box appears only when `reported` is true and quiet mode is off, with the same text and caption as now. A reported failure is queued with the unit set from `kUnitZeft`, so its log line carries the same unit as today, while a logged failure keeps the unit its caller passed. Quiet mode is read when each failure reaches the front, not when it happened, so switching it on during a box also silences the boxes still to come.

The message box handler is a replaceable `std::function`, so it may throw. Today an exception from it leaves `reportFailure` before the log line is written, and I leave that as it is for the failure whose box was being shown. The pointer, however, must not be left dangling, and the failures still waiting should not vanish. A small scope class clears `t_waiting` in its destructor and writes a log line for whatever remains, without a box, since the handler has just proved unable to show one.

There are two costs. A nested `reportFailure` now returns before its own box has been seen, so code after it runs earlier than it does today; the `runReported` boundary returns false in either case and does not depend on the box. Also, a log-only failure met during an open box reaches the file later, and would be lost if the process were killed meanwhile. The open failure's own line already has that exposure, and correct order requires the later one to wait behind it.

With no box open, a single failure passes through the queue alone: it goes in, comes out at once and is handled exactly as now, so the usual path keeps its texts and its box-then-log order. The opening comment of the source should mention the waiting, because it describes what happens to failures on a thread. `<deque>` is the only new include.

A test should install a handler that reports and logs further failures from inside the first box. It should check that no second call to the handler starts before the first returns, and that the log lines follow the order of the failures. The A, B, C, D chain deserves its own case, because it separates the queue from the nested replay. Two more cases are worth having: a hold created inside an open box still keeps its own failures, and a handler that throws leaves the waiting failures logged and the next report working normally.

@@ -2,11 +2,13 @@
  * Turns failures into a message box and a log line, or into held records while a FailureHold lives
  * on the thread. Holds nest per thread: each new hold saves the thread's current one and its
  * destructor restores it. Because of this, only the innermost hold keeps failures. Taken records
- * pass through replay to be shown and logged in their order.
+ * pass through replay to be shown and logged in their order. Without a hold, failures met while the
+ * box of an earlier one is open on the thread wait for it to close and follow in their order.
  */
 #include "Failure.h"
 
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <new>
 
@@ -57,6 +59,61 @@
 
 namespace {
 thread_local FailureHold* t_hold = nullptr;
+
+// The failures of this thread that wait for an earlier one to be handled, oldest first. Null
+// while no failure is being handled.
+thread_local std::deque<FailureHold::Held>* t_waiting = nullptr;
+
+void writeLogLine(const FailureHold::Held& failure) {
+    LogError(failure.procedure, runState().appVersion, failure.unit, failure.description,
+             QString::fromLatin1(kErrorLogName));
+}
+
+// Lets the failures of this thread wait in `waiting` for as long as the scope lives.
+class WaitingScope {
+public:
+    explicit WaitingScope(std::deque<FailureHold::Held>& waiting) : m_waiting(waiting) {
+        t_waiting = &m_waiting;
+    }
+    // Failures are left over only when the message box handler threw: they are logged, not shown.
+    ~WaitingScope() {
+        t_waiting = nullptr;
+        for (const FailureHold::Held& failure : m_waiting)
+            writeLogLine(failure);
+    }
+    WaitingScope(const WaitingScope&) = delete;
+    WaitingScope& operator=(const WaitingScope&) = delete;
+
+private:
+    std::deque<FailureHold::Held>& m_waiting;
+};
+
+void handleFailure(const FailureHold::Held& failure) {
+    // The box comes first and is modal: the log line is written once the operator closed it.
+    if (failure.reported && !runState().isQuiet) {
+        showMessageBox(QStringLiteral("Err: ") + failure.procedure + QStringLiteral("\r\n") +
+                           failure.description,
+                       QString::fromLatin1(kAppTitle), MessageIcon::None);
+    }
+    writeLogLine(failure);
+}
+
+// Handles `failure` and then those met while a box was open, or leaves it to the call that is
+// already doing so further up the stack.
+void handleInOrder(FailureHold::Held failure) {
+    if (t_waiting) {
+        t_waiting->push_back(std::move(failure));
+        return;
+    }
+    std::deque<FailureHold::Held> waiting;
+    const WaitingScope scope(waiting);
+    waiting.push_back(std::move(failure));
+    while (!waiting.empty()) {
+        const FailureHold::Held next = std::move(waiting.front());
+        waiting.pop_front();
+        handleFailure(next);
+    }
+}
 } // namespace
 
 FailureHold::FailureHold() : m_outer(std::exchange(t_hold, this)) {}
@@ -79,13 +136,7 @@
         t_hold->m_held.push_back({true, procedure, QString(), description});
         return;
     }
-    // The box comes first and is modal: the log line is written once the operator closed it.
-    if (!runState().isQuiet) {
-        showMessageBox(QStringLiteral("Err: ") + procedure + QStringLiteral("\r\n") + description,
-                       QString::fromLatin1(kAppTitle), MessageIcon::None);
-    }
-    LogError(procedure, runState().appVersion, QString::fromLatin1(kUnitZeft), description,
-             QString::fromLatin1(kErrorLogName));
+    handleInOrder({true, procedure, QString::fromLatin1(kUnitZeft), description});
 }
 
 void logFailure(const QString& procedure, const QString& unit, const QString& description) {
@@ -93,8 +144,7 @@
         t_hold->m_held.push_back({false, procedure, unit, description});
         return;
     }
-    LogError(procedure, runState().appVersion, unit, description,
-             QString::fromLatin1(kErrorLogName));
+    handleInOrder({false, procedure, unit, description});
 }
 
 } // namespace zeft
